On Windows, a file that the tool is reading through the platform layer cannot be renamed or deleted by another run until the reader closes it, and the brief readability check gets in the way just the same. That can make a rotation fail for no good reason. Please let files opened for reading be renamed and deleted meanwhile, while the reader carries on with the file it opened. A file that another process holds with delete access should also become readable if that process shares reading. Text and binary reading, the rejection of non-disk files and the reported problems and their wording should stay as they are.

`platformOpen`, in its read modes, and `platformReadProblem` both go through `std::fopen`. `platformOpen` passes the mode string from `readModeText`, and `platformReadProblem` passes "rb" directly. The runtime's `fopen` opens the file with sharing for reading and writing, but not for deletion. On Windows, renaming and deleting both need delete access to the file, so as long as such a stream is open, another process that tries either one gets a sharing violation.

This matters because the tool moves its own files around. The run journal calls `platformRemove` on the old target and then `platformRename` on the current file. If another run is reading one of these files at that moment, the call fails, although the reader would lose nothing by the move. An open handle follows the file, not its name, so the reader could finish with the content it started on.

The cause is only the share mode, and `fopen` has no way to ask for a different one. Even the runtime's `_fsopen` knows only read and write denial, so it does not help. The handle therefore has to come from `CreateFileA`, with `FILE_SHARE_DELETE` among its share flags. The file already has `kShareAll` as its constant for that combination, and I use it instead of spelling out a second one.

I do not want to replace the streams themselves. The comment at the top explains why they are used: text mode reads CR LF as LF and stops at Ctrl-Z. Reading through `ReadFile` would mean writing that translation and the buffering again, with every corner case. The runtime can put a stream on an existing handle: `_open_osfhandle` makes a descriptor, and `_fdopen` makes the stream. The translation belongs to the descriptor, so `_O_TEXT` or `_O_BINARY` has to be given there, and I choose the flag from the `FileMode`. The flags need `<fcntl.h>`.

The alternative would be to leave the readers alone and have the renaming side retry for a while. That only hides the conflict: a reader that takes longer than the retries still makes the rename fail, and every conflict costs waiting time. Removing the obstacle on our own reading side is better, and it needs no change in any caller.

The opening goes into one helper, `openForReading`, which both functions use. `platformReadProblem` is meant to say why `platformOpen` could not read a file, so the two must not differ in share mode. If only `platformOpen` changed, a file held by another process with delete access would open there and still be reported as refused by the check. With one helper the answers agree, and such a file becomes readable in both places, provided its holder shares reading.

The helper has three outcomes to report: a stream, a failed step with its `errno`, or a path that opened but leads to no file on disk. I return them in a small struct, `ReadAttempt`, where an error of 0 without a stream means the third case. `platformOpen` needs only the stream. `platformReadProblem` turns the rest into `Missing` or `Refused` and the reason text.

The delicate part is the reason text. Today it comes from `std::strerror(errno)`, and `ENOENT` decides between `Missing` and `Refused`. `CreateFileA` sets `GetLastError`, not `errno`. I could write a table from Windows errors to `errno` values, but it would have to repeat the runtime's own mapping, and any slip would change a message or turn a missing file into a refused one. Instead, when `CreateFileA` fails, `runtimeOpenError` lets `std::fopen` try the same path and takes its `errno`. That open asks for the same read access and shares less, so it normally fails for the same cause.

There is a small window in that second attempt. If the obstacle disappears between the two opens, `fopen` succeeds. I close that stream at once and report `EACCES`, which is also the value used today when `errno` stays 0. The first open did fail, so a refusal is an honest answer, and keeping this stream would bring back the restrictive share mode. The second open costs something only on the failure path, and it also leaves `errno` set by the runtime as it is now after a failed `platformOpen`.

Two examples show what changes and what does not. Suppose one process has "journal.txt" open through `platformOpen` in `ReadText` and another renames it. Under the present code the rename is refused with a sharing violation for as long as the stream is open; with the new handle it goes through, and the reader continues in the renamed file. For a path "missing.ini" with nothing there, `fopen` gives `ENOENT` today and the result is `Missing` with an empty reason. With the new code `CreateFileA` fails, `runtimeOpenError` returns the same `ENOENT`, and the result is again `Missing`.

Paths that are no files on disk need the same care. For "NUL", today's `fopen` succeeds, `isDiskFile` says no, and the reason is "Not a regular file". The new helper applies `isDiskFile` to the raw handle before any stream exists, closes the handle and returns with error 0, which leads to the same words. In `platformOpen` the result is still `nullptr`.

Ownership of the handle changes hands on the way, so each failure has its own cleanup. If `_open_osfhandle` fails, for instance because no descriptor is free, the handle is still ours and needs `CloseHandle`. Once the descriptor exists it owns the handle, so after a failed `_fdopen` only `_close` is right; closing both would be a double close. I save `errno` before the cleanup and clear it before these steps, so that an old `ENOENT` cannot pass for a missing file. One further property needs keeping: the handle under an `fopen` stream is inheritable by child processes, while `CreateFileA` without security attributes gives one that is not. I pass attributes that keep it inheritable, since this change is about sharing only.

Deletion has a limit that comes from Windows itself. On older systems a deleted file keeps its name until the last handle is closed, so the delete succeeds but a new file cannot take the name at once. A rename does not have that restriction, because the old name is free immediately. The helper's comment therefore says only that another run may rename or remove the file.

A test should open a file with `platformOpen` in each read mode, rename it with `platformRename` while it is open, expect 0, and then read the full original content through the open file. Beside that, it should pin down that `ReadText` still delivers CR LF as LF and ends at 0x1A while `ReadBinary` delivers each byte unchanged. For `platformReadProblem` it should check a missing path, a directory and the null device. A further case can hold a file open with delete access and shared reading, and expect `None` from the check and a usable file from `platformOpen`.

@@ -1,6 +1,9 @@
 // Windows implementation of the runtime seam. Files are read with the C
-// runtime's own streams: text mode ("r") already reads CR LF as LF and stops
-// at Ctrl-Z, and the runtime takes backslash paths as they are.
+// runtime's own streams: text mode already reads CR LF as LF and stops at
+// Ctrl-Z, and Windows takes backslash paths as they are. The handle under
+// such a stream is opened here, though (see openForReading): the runtime's
+// own open does not share a file for deletion, so that no other run could
+// rename or remove a file while it is being read.
 //
 // The run log is the exception. The runtime's append stream seeks to the end
 // and then writes, in as many pieces as its buffer takes, so two runs sharing
@@ -13,6 +16,7 @@
 #include "platform/platform_seam.h"
 
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -23,22 +27,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-
-namespace {
-
-const char* readModeText(FileMode mode) {
-    switch (mode) {
-    case FileMode::ReadText:
-        return "r";
-    case FileMode::ReadBinary:
-        return "rb";
-    case FileMode::AppendText:
-        break;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 struct PlatformFile {
     std::FILE* stream = nullptr;           // read modes
@@ -102,6 +90,61 @@
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// The errno of the runtime's own open for a path that CreateFileA refused.
+// That open asks for the same access and shares less, so it fails as well,
+// unless the obstacle has gone in between.
+int runtimeOpenError(const char* path) {
+    errno = 0;
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream != nullptr) {
+        std::fclose(stream);
+        return EACCES;
+    }
+    return errno != 0 ? errno : EACCES;
+}
+
+// What came of opening a file for reading: its stream, or the errno of the
+// step that failed, or neither where the path leads to no file on disk.
+struct ReadAttempt {
+    std::FILE* stream = nullptr;
+    int error = 0;
+};
+
+// Opens a file in one of the read modes, shared for deletion too, so that
+// another run can rename or remove it meanwhile; the stream stays with the
+// file it was opened on.
+ReadAttempt openForReading(const char* path, FileMode mode) {
+    ReadAttempt attempt;
+    // Inheritable, like the handle under a stream from std::fopen.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle =
+        CreateFileA(path, GENERIC_READ, kShareAll, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        attempt.error = runtimeOpenError(path);
+        return attempt;
+    }
+    if (!isDiskFile(handle)) {
+        CloseHandle(handle);
+        return attempt;
+    }
+    // The descriptor's flag, not the stream's mode, decides on translation.
+    const bool text = mode == FileMode::ReadText;
+    errno = 0;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | (text ? _O_TEXT : _O_BINARY));
+    if (descriptor == -1) {
+        attempt.error = errno != 0 ? errno : EMFILE;
+        CloseHandle(handle);
+        return attempt;
+    }
+    attempt.stream = _fdopen(descriptor, text ? "r" : "rb");
+    if (attempt.stream == nullptr) {
+        attempt.error = errno != 0 ? errno : ENOMEM;
+        _close(descriptor);  // closes the handle with it
+    }
+    return attempt;
+}
+
 bool writeAll(HANDLE handle, const char* data, std::size_t size, bool turnHeld) {
     OVERLAPPED turn = turnRange();
     // Without the lock the text is still written: better than dropping it.
@@ -147,9 +190,8 @@
         }
         return file;
     }
-    const char* how = readModeText(mode);
-    file->stream = how != nullptr ? std::fopen(path, how) : nullptr;
-    if (file->stream == nullptr || !isDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))))) {
+    file->stream = openForReading(path, mode).stream;
+    if (file->stream == nullptr) {
         platformClose(file);
         return nullptr;
     }
@@ -281,18 +323,13 @@
     };
     say("");
     if (path == nullptr) return ReadProblem::Missing;
-    errno = 0;
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        if (error == ENOENT) return ReadProblem::Missing;
-        say(std::strerror(error != 0 ? error : EACCES));
-        return ReadProblem::Refused;
-    }
-    const bool disk = isDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
-    std::fclose(stream);
-    if (disk) return ReadProblem::None;
-    say("Not a regular file");
+    const ReadAttempt attempt = openForReading(path, FileMode::ReadBinary);
+    if (attempt.stream != nullptr) {
+        std::fclose(attempt.stream);
+        return ReadProblem::None;
+    }
+    if (attempt.error == ENOENT) return ReadProblem::Missing;
+    say(attempt.error != 0 ? std::strerror(attempt.error) : "Not a regular file");
     return ReadProblem::Refused;
 }
 
